Writing a character at the cursor reports its row as changed even when the cells already hold those values, so renderers redraw identical rows. Cursor writes should report a row, and advance the generation counter, only when a cell there really changes.

WriteAtCursor and WriteCharAtCursor store into each cell from the cursor on and call Touch for its row without looking at what the cell held before. Touch sets the row's dirty flag and changed_, which makes generation() move at its next read. A write that leaves the grid exactly as it was therefore looks the same as a real change. This matters because the screen save code writes cells back one by one through WriteAtCursor, and the terminal renderer starts from TakeDirtyRows. Restoring content that is mostly in place probably costs a redraw of every row it covers.

The comparison belongs in the two loops, because only there are the old and new values both at hand; Touch receives just a row number. Cell already has a defaulted operator==, so WriteAtCursor can compare character and attribute together. WriteCharAtCursor must compare only ch, since it keeps each cell's attribute. I leave scrolling alone: a full-width scroll moves its rows as one block, and the tracking test expects scrolling rows 5 to 7 to report all three. Put, in the header, also keeps marking its row on every on-screen call.

Take a cell at row 3, column 10 that holds character 0x41 with attribute 0x07. Today WriteAtCursor(0x41, 0x07) sets bit 3 in the dirty rows; afterwards it sets nothing and changed_ stays as it was. With attribute 0x1F instead, the cell differs, so it is stored and row 3 is marked as before. WriteCharAtCursor(0x41) on that same cell marks nothing, whatever its attribute is.

Skipping an equal cell must still advance both i and pos, so that count keeps its meaning and the stop at the end of the screen holds. A continue in the for loop does that. A test should call TakeDirtyRows first, because all rows start out dirty, and then check both dirty_rows() and generation() after an identical write. It should also cover a run where only one cell differs, and a write that changes only the attribute. The comment at the top says each cell edit marks its row, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
- * Edits the cell grid and cursor shape in place and records what changed. Each cell edit marks its
- * row, which a renderer later collects and clears through TakeDirtyRows, while cursor shape
- * changes move only the generation counter.
+ * Edits the cell grid and cursor shape in place and records what changed. A scroll marks every row
+ * of its rectangle, a write at the cursor only the rows where a cell takes a new value. A renderer
+ * later collects and clears the marks through TakeDirtyRows, while cursor shape changes move only
+ * the generation counter.
  */
 #include "host/video/video_memory.h"
 
@@ -68,11 +69,15 @@
 }
 
 // Works on a linear position: from row 24, column 78 (1998), a count of 5 writes two cells and
-// stops at 2000 without wrapping or scrolling.
+// stops at 2000 without wrapping or scrolling. A cell that already holds the value is passed over
+// and does not mark its row.
 void VideoMemory::WriteAtCursor(std::uint8_t ch, std::uint8_t attr, int count) {
+  const Cell cell{ch, attr};
   int pos = cursor_.row * kColumns + cursor_.column;
   for (int i = 0; i < count && pos < kRows * kColumns; ++i, ++pos) {
-    cells_[pos / kColumns][pos % kColumns] = Cell{ch, attr};
+    Cell& target = cells_[pos / kColumns][pos % kColumns];
+    if (target == cell) continue;
+    target = cell;
     Touch(pos / kColumns);
   }
 }
@@ -80,7 +85,10 @@
 void VideoMemory::WriteCharAtCursor(std::uint8_t ch, int count) {
   int pos = cursor_.row * kColumns + cursor_.column;
   for (int i = 0; i < count && pos < kRows * kColumns; ++i, ++pos) {
-    cells_[pos / kColumns][pos % kColumns].ch = ch;
+    // The attribute stays, so only the character decides whether the cell changes.
+    std::uint8_t& target = cells_[pos / kColumns][pos % kColumns].ch;
+    if (target == ch) continue;
+    target = ch;
     Touch(pos / kColumns);
   }
 }
